A WMA job that the user stops can end as "Error" instead of "Cancelled". This happens when the encoder cannot close the partial file, when that file turns out to be empty or gone, or when the encoder refuses a chunk after Stop was clicked. The partial output is thrown away anyway, so its state should not matter. It matters because a later run takes up cancelled jobs but not failed ones. Those stopped jobs should end "Cancelled" with no failure reason. Damaged sources, and output failures without a Stop, must still end "Error".

After the decode loop, ConvertToWMA handles only one outcome specially: an Error from decodeInto goes straight to fail. Complete and Cancelled both continue into the same closing code, which closes the encoder, checks the result of WMAEncodeClose, checks the size of the output, and only then passes the saved outcome to endJob. So a job that was already known to be Cancelled still has to pass two checks that only make sense for a file somebody wants to keep.

If either check fails, the saved outcome is dropped. A false return from WMAEncodeClose becomes engineFailure, and an output with no size or a size of 0 becomes "the output file was not written completely". Both results are Error, although the user asked for the job to stop and no finished file is expected. Only a complete output is ever placed under its final name, so nothing is lost when a cancelled file is unfinished.

The wrong word has a consequence. A run converts jobs that are waiting or cancelled, and it leaves out those that ended with an error. A stopped job that is mislabelled is therefore not picked up when the user starts the conversion again, and it shows a reason that concerns a file which was being discarded.

There is a second way to the same wrong result. decodeInto stops after the current chunk, so Stop can be clicked while that last chunk is still on its way to the encoder. If WMAEncodeWrite refuses it, take returns an engine failure and the decode ends as Error. A nearly full disk is a likely reason both for the refusal and for the user clicking Stop. Stop can also arrive after the last chunk, while the encoder is closing, and a failed close then raises the same question.

For a decode that reports Cancelled, I return through fail immediately. That lambda already does what is needed: it closes the encoder if it is open, stops the stream, frees it and returns the result it was given. It ignores the return value of WMAEncodeClose, which is right here because the close only serves to release the handle. endJob is documented to check the output only for a Complete job, so skipping it loses no check for a cancelled one. Past that point the outcome can only be Complete, so the saved local variable is no longer needed and I can pass JobOutcome::Complete to endJob directly.

For the remaining failures I add a second lambda, failOutput, beside fail. It asks context.cancelRequested() and replaces the error with a Cancelled result if Stop was clicked; otherwise it passes the error on unchanged. The failed close and the empty output both go through it. The engine's error code is still read first, because the engineFailure argument is evaluated before the lambda runs, so neither cancelRequested() nor the cleanup calls can disturb the code that is reported.

A refused chunk needs more care, because decodeInto also returns Error for a damaged source or a failed read. Those say something true about the source file whether or not Stop was clicked, and turning them into Cancelled would hide them. The result itself does not say which kind it is, so WmaEncoderSink records that the encoder refused a chunk, and only then does the error go through failOutput. I considered letting take return a Cancelled result itself, but decodeInto is described as ending with Error for a chunk that the sink could not take, and I would rather not depend on how it treats any other outcome. Reading the flag after decodeInto has returned should also be safe when decoding runs on its own thread, since the sink has probably finished its work by then.

Take a job that is stopped halfway and whose WMAEncodeClose returns false. Under the present lines outcome holds Cancelled, but the function returns Error with the engine's text. Under the new lines it returns Cancelled with the result that decodeInto gave. Now take a job where WMAEncodeWrite returns false while cancelRequested() is true: today that is Error, and it becomes Cancelled with an empty failure. With cancelRequested() false, the same refused write still gives Error with the same reason.

One case deliberately stays as it is. If Stop is clicked after the last chunk and the file then closes properly with a size above 0, the job still goes to endJob as Complete. The work is done by then, and discarding a good file would help nobody. Failures before the decode, such as an encoder that cannot be opened, also remain errors, because they point to the source format or the settings rather than to a file that was cut short.

Tests should pin down a cancelled decode with a failing close, a cancelled decode with an empty output, and a refused chunk with and without Stop. They should also cover a failing close after a full decode, again with and without Stop, and a damaged source with Stop clicked, which must stay an Error. In each of these cases the encoder should be closed exactly once and the stream freed, because fail skips the close once the handle has been reset to 0.

@@ -12,7 +12,8 @@
 constexpr std::uint32_t WmaChunkBytes = 20000;
 constexpr std::uint32_t TagFormText = 0;
 
-// Hands the PCM to the engine's WMA encoder.
+// Hands the PCM to the engine's WMA encoder, and remembers whether the encoder refused a chunk: that
+// is a failure of the output, while the other errors of a decode are failures of the source.
 class WmaEncoderSink : public PcmSink
 {
 public:
@@ -24,13 +25,17 @@
     {
         if (engine_.WMAEncodeWrite(encoder_, pcm, static_cast<std::uint32_t>(bytes)))
             return std::nullopt;
+        refusedChunk_ = true;
         return engineFailure(engineFailureCode(engine_), origfile_, nullptr);
     }
+    // Whether the decode ended because the encoder could not write a chunk.
+    bool refusedChunk() const { return refusedChunk_; }
 
 private:
     Engine& engine_;
     EngineHandle encoder_;
     const std::string& origfile_;
+    bool refusedChunk_ = false;
 };
 
 } // namespace
@@ -56,6 +61,15 @@
         return result;
     };
 
+    // For a failure to write the output. Once Stop is clicked an unfinished output is thrown away
+    // whatever its state, so the job ends "Cancelled", which a later run takes up again, and not
+    // "Error".
+    auto failOutput = [&](JobResult error) {
+        if (context.cancelRequested())
+            return fail(JobResult{JobOutcome::Cancelled, {}});
+        return fail(std::move(error));
+    };
+
     ChannelInfo info;
     if (!engine.ChannelGetInfo(stream, info))
         return fail(engineFailure(engineFailureCode(engine), origfile, nullptr));
@@ -78,19 +92,26 @@
 
     WmaEncoderSink sink(engine, encoder, origfile);
     JobResult result = decodeInto(engine, stream, context, log, origfile, WmaChunkBytes, sink);
-    if (result.outcome == JobOutcome::Error)
+    if (result.outcome == JobOutcome::Error) {
+        // A damaged source is an error whether or not Stop was clicked.
+        if (!sink.refusedChunk())
+            return fail(std::move(result));
+        return failOutput(std::move(result));
+    }
+    // Nobody keeps the file of a stopped job: closing the encoder only releases it, and neither a
+    // close that fails nor an empty file makes the job an error.
+    if (result.outcome == JobOutcome::Cancelled)
         return fail(std::move(result));
-    const JobOutcome outcome = result.outcome;
 
     // Closing writes the file's end; a close that fails (a full disk) leaves no valid file, and so
     // does a folder removed meanwhile.
     const bool closed = engine.WMAEncodeClose(encoder);
     encoder = 0;
     if (!closed)
-        return fail(engineFailure(engineFailureCode(engine), origfile, nullptr));
+        return failOutput(engineFailure(engineFailureCode(engine), origfile, nullptr));
     if (output.size().value_or(0) == 0)
-        return fail(JobResult::error("the output file was not written completely"));
-    return endJob(engine, stream, outcome, output.pathInProcess(), origfile, log);
+        return failOutput(JobResult::error("the output file was not written completely"));
+    return endJob(engine, stream, JobOutcome::Complete, output.pathInProcess(), origfile, log);
 }
 
 } // namespace tunevale
